The fault test for the slip book and item account saves always puts an older version of both files in the folder first. A year that has never used these books has neither file, so its first save starts from nothing, and that case goes untested, as does a save over an empty file. Please run the same fault points from both of these starts too. An interrupted first save should leave either no file or the complete new one, and an interrupted save over an empty file should leave it empty or complete. Reading afterwards must not create the file.

The present test builds one kind of folder. The `reset` lambda deletes whatever is there and then writes the old slip book to `FURIKAE13.DAT` and the old item accounts to `KAMOKU.DAT`. The `before` snapshot is taken after that, so it contains both files with content, and each fault is judged against that single starting point.

That leaves out a state the program meets in ordinary use. A year that never touched the double-entry books has neither file, and loading a missing or empty file gives a year without entries rather than an error. The first save a user makes therefore creates its file instead of replacing one. If a save ever left a half-made file under the final name only when nothing was there before, the present test would still pass.

The gap is in the setup and in the expected old content, not in the judging. The check that the folder equals `before` or `after` makes no assumption about what `before` holds, so it works just as well when the target is absent. What is tied to an existing file is `reset`, together with the two `readsAs` lambdas, which compare against `OldBook()` and `OldAccounts()` whenever `wantNew` is false.

So I describe the start as a value, `Start`, with `OldFile`, `NoFile` and `EmptyFile`, and pass it to `Saves`. The `readsAs` lambdas capture it and ask `StartBook` or `StartAccounts` for the content to expect when the save did not take effect. Their signature stays a folder and a bool, so the call in the fault loop needs no new argument.

`reset` also has to know which file belongs to the save under test, so `Save` gains a `file` member. I keep writing both old files first and only then remove or empty that one file. The other file stays in place with its old content, which preserves the property stated above `Saves`: comparing the whole folder also catches a save that touches the wrong file. Skipping the old files altogether for the new starts would lose that.

For the structure, I turn the body of the existing test into a function, `CheckFaultPoints`, that takes the start, and give each start its own test. Another loop around the body would also work, but a fatal assertion in one start would then end the whole test and hide the others. With separate tests the name of a failing one already says which start broke. The existing test keeps its name and passes `OldFile`, so it still covers what it covers now.

Take the slip book save with the process stopping at its first counted call. Under the present lines, `before` holds `FURIKAE13.DAT` and `KAMOKU.DAT`, the folder should still match it, and the read must equal `OldBook()`. With `Start::NoFile`, `before` holds only `KAMOKU.DAT`. The folder should again match it, `isNew` is false, and the read must equal an empty `SlipBook{}`. If the stopped save had left a partial `FURIKAE13.DAT`, the folder would match neither snapshot and the test would fail.

The empty start differs in the snapshot but not in the read. For the item accounts, `before` has `KAMOKU.DAT` mapped to an empty string, and the expected array is `ItemAccountArray{}`, with 0 for every item. A fault before the replacement must leave those zero bytes in place. Treating absent and empty as the same state would be too loose, because a save that deleted the empty file and then stopped would slip through. The byte comparison keeps the two states apart.

A new setup can also be wrong without anyone noticing, so I check it once per save, right after `before` is taken. The target must be missing from the snapshot for `NoFile` and present otherwise, and for `EmptyFile` its content must be empty. I also call `readsAs` with `wantNew` false at that point, which confirms that the starting folder reads as the content the later comparisons rely on. These are fatal assertions, since the fault runs mean little if the start is not what it claims to be.

The first save raises one more question, which is what the read itself does. Reading must never create either of these files, and that matters most after an interrupted first save, when the right answer is that no file exists. The present test takes its `now` snapshot before calling `readsAs` and does not look at the folder again. I compare the presence of the save's file after the read with its presence in `now`. I limit this to the one file, because that is the promise in question.

The result check needs no change. When no stop occurred, a successful result or an error marked `applied` must go with the new file, and any other error with the starting state. That holds for a first save as well: if the name is already in place and a later flush fails, the new file is there, and if the failure comes earlier, there is still no file. The number of calls may differ between starts, but the counting run comes after `reset` for the same start, so the loop should follow whatever number that start produces.

All of this should pass with the saves as they stand, since they write a separate file, flush it and rename it into place, and a rename does not need an existing target. For the empty file I use `WriteBytes`, which truncates its target, so writing an empty string over the old file leaves zero bytes. The comments at the top of the file, on `Save` and on `reset` currently speak only of old files, so I bring them into line with the three starts.

@@ -1,7 +1,8 @@
 // The saves of the slip book and of the item accounts, with the Nth write, flush,
 // rename or removal failing or the process stopping there (also half-way through a
 // write): a fresh read finds exactly the old or exactly the new file, and a save that
-// reports success left the new one.
+// reports success left the new one. Each save is tried over an older file, with no file
+// there yet (the first save of a year) and over an empty file.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,16 @@
     return files;
 }
 
-// One save under test: run performs it in a folder, and readsAs loads the file afresh and reports
-// whether it equals the old content or, with wantNew, the new.
+// What a save finds under the name of its file: an older save, nothing, or a file of no bytes.
+// The last two both read as a year without entries.
+enum class Start { OldFile, NoFile, EmptyFile };
+
+// One save under test: file is the name of the one file it writes, run performs it in a folder,
+// and readsAs loads the file afresh and reports whether it equals the content at the start or,
+// with wantNew, the new.
 struct Save {
     const char* name;
+    const char* file;
     std::function<Status(const fs::path&)> run;
     std::function<bool(const fs::path&, bool wantNew)> readsAs;
 };
@@ -71,39 +78,61 @@
     return a;
 }
 
+// What a read finds before the save: a missing or an empty file has no entries.
+SlipBook StartBook(Start start) {
+    return start == Start::OldFile ? OldBook() : SlipBook{};
+}
+ItemAccountArray StartAccounts(Start start) {
+    return start == Start::OldFile ? OldAccounts() : ItemAccountArray{};
+}
+
 // Each entry saves only its own file, and the other file stays as the reset wrote it, so comparing
 // the whole folder also catches a save that touches the wrong file.
-std::vector<Save> Saves() {
+std::vector<Save> Saves(Start start) {
     return {
-        {"slip book", [](const fs::path& d) { return SaveSlipBook(d / "FURIKAE13.DAT", NewBook()); },
-         [](const fs::path& d, bool wantNew) {
+        {"slip book", "FURIKAE13.DAT",
+         [](const fs::path& d) { return SaveSlipBook(d / "FURIKAE13.DAT", NewBook()); },
+         [start](const fs::path& d, bool wantNew) {
              auto b = LoadSlipBook(d / "FURIKAE13.DAT");
              // A load error also counts as a mismatch, so a file left unreadable fails the check.
-             return b.ok() && *b == (wantNew ? NewBook() : OldBook());
+             return b.ok() && *b == (wantNew ? NewBook() : StartBook(start));
          }},
-        {"item accounts",
+        {"item accounts", "KAMOKU.DAT",
          [](const fs::path& d) { return SaveItemAccounts(d / "KAMOKU.DAT", NewAccounts()); },
-         [](const fs::path& d, bool wantNew) {
+         [start](const fs::path& d, bool wantNew) {
              auto a = LoadItemAccounts(d / "KAMOKU.DAT");
-             return a.ok() && *a == (wantNew ? NewAccounts() : OldAccounts());
+             return a.ok() && *a == (wantNew ? NewAccounts() : StartAccounts(start));
          }},
     };
 }
 
-TEST(BooksFaults, EveryFaultPointLeavesTheOldOrTheNewFile) {
-    for (const Save& save : Saves()) {
+// Tries every fault point of each save from the given start. The folder must end up either as it
+// was at the start or as a save without a fault leaves it.
+void CheckFaultPoints(Start start) {
+    for (const Save& save : Saves(start)) {
         SCOPED_TRACE(save.name);
         TempFolder dir;
         // Starts every run from the same folder: all files removed, leftover temporaries included,
-        // then the old versions of both files written. A failed ASSERT here leaves only the
-        // lambda, recording the failure.
+        // then the old versions of both files written, and last the file under test removed or
+        // emptied where the start asks for it. A failed ASSERT here leaves only the lambda,
+        // recording the failure.
         auto reset = [&] {
             for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
             ASSERT_TRUE(SaveSlipBook(dir / "FURIKAE13.DAT", OldBook()).ok());
             ASSERT_TRUE(SaveItemAccounts(dir / "KAMOKU.DAT", OldAccounts()).ok());
+            if (start == Start::NoFile) {
+                ASSERT_TRUE(fs::remove(dir / save.file));
+            }
+            if (start == Start::EmptyFile) WriteBytes(dir / save.file, "");
         };
         reset();
         const auto before = Files(dir.path());
+        // The start must be what it claims to be, or the runs below would prove something else.
+        ASSERT_EQ(before.count(save.file), start == Start::NoFile ? 0u : 1u);
+        if (start == Start::EmptyFile) {
+            ASSERT_EQ(before.at(save.file), "");
+        }
+        ASSERT_TRUE(save.readsAs(dir.path(), false));
         // Run once without a fault to learn how many file calls the save makes and how many bytes
         // each write carried.
         FaultyFiles counting;
@@ -141,6 +170,9 @@
                 EXPECT_TRUE(now == before || now == after) << "neither the old nor the new file";
                 const bool isNew = now == after;
                 EXPECT_TRUE(save.readsAs(dir.path(), isNew));
+                // After a first save that did not take effect, reading must not create the file.
+                EXPECT_EQ(Files(dir.path()).count(save.file), now.count(save.file))
+                    << "the read made or removed the file";
                 // After a stop there is no result to trust. After a failure, success or an error
                 // marked applied must mean the new file is in place, and any other error the old
                 // one.
@@ -155,5 +187,18 @@
     }
 }
 
+TEST(BooksFaults, EveryFaultPointLeavesTheOldOrTheNewFile) {
+    CheckFaultPoints(Start::OldFile);
+}
+
+// A year that never used these books has neither file, so its first save replaces nothing.
+TEST(BooksFaults, EveryFaultPointOfAFirstSaveLeavesNoFileOrTheNewFile) {
+    CheckFaultPoints(Start::NoFile);
+}
+
+TEST(BooksFaults, EveryFaultPointOverAnEmptyFileLeavesItEmptyOrTheNewFile) {
+    CheckFaultPoints(Start::EmptyFile);
+}
+
 }  // namespace
 }  // namespace tabulo
